Starting a stunt takes more code in CharacterBtn than it needs. The random tap reaction spells out a near-identical branch for each of the four stunts, and the greeting hop wraps its callback and assembles its sequence by hand. Simplify both so that the choice and the ending are easy to read and extend. Which stunt a random number selects, the timing and the callbacks must stay as they are.

In action(), the switch on RandomUtil::mt() % 4 has four branches that differ only in which member function they call. Each one passes the same restore action and then breaks. The number 4 is also written separately from the branches, so a fifth stunt would need both a new case and a new modulus. If only the case were added, the new stunt would silently never be picked. In actionTalk(), the callback is wrapped in a lambda whose only job is to test done before calling it. That wrapper is then pushed onto hops, and the sequence is built by hand.

For the tap reaction I want an array of pointers to member functions, indexed by the random number modulo the array's own size. All four stunts take a single floe::FiniteTimeAction* and return nothing, so they fit one pointer type without adapters. An array of lambdas would also work, but it would repeat the restore argument in every entry, which is the repetition I want to remove. The array can stay local to action(), because nothing else chooses a stunt at random, and so the class declaration does not change.

The order of the array matters, because it decides which stunt a given random number produces. If the generator returns 6, the remainder is 2, and the present switch calls jumpAction; the entry at index 2 is also jumpAction. If it returns 7, the remainder is 3, which reaches the default branch and calls jumpBigAction, and index 3 holds the same function. The generator is still read exactly once per call, after restore has been created, so the random sequence that the rest of the game draws from does not shift.

For the greeting, CallFunc already documents that an empty function is simply skipped, so the test inside the wrapper duplicates what the action does itself. I can move done straight into CallFunc::create and let withDone place that action after the three hops. I rely on withDone appending the final action last and building a Sequence from the result, which is worth confirming before I finish. With a real callback, the three hops of 0.3 seconds still run first, 0.9 seconds in total, and done is then called once. With an empty std::function, the present wrapper runs and does nothing, while the new CallFunc skips the empty function, so the character moves the same way in both cases. StageCharacter passes a lambda to actionTalk, and that call compiles unchanged.

A test should pin the mapping from remainder to stunt, since a reordered array would still compile and look plausible. RandomUtil::mt is a public static generator, so a test can seed it, work out the expected remainder from a copy, and compare the movement that follows. For the greeting, a test should check that the callback has not run before the third hop ends, that it runs once afterwards, and that an empty callback lets the hops finish without a fault.

@@ -125,20 +125,12 @@
         if (before < kImageCount)
             changeImage(before);
     });
-    switch (RandomUtil::mt() % 4) {
-    case 0:
-        trembleAction(restore);
-        break;
-    case 1:
-        rollAction(restore);
-        break;
-    case 2:
-        jumpAction(restore);
-        break;
-    default:
-        jumpBigAction(restore);
-        break;
-    }
+    // The order decides which stunt a given random number picks.
+    using Stunt = void (CharacterBtn::*)(floe::FiniteTimeAction*);
+    static constexpr Stunt kStunts[] = {&CharacterBtn::trembleAction, &CharacterBtn::rollAction,
+                                        &CharacterBtn::jumpAction, &CharacterBtn::jumpBigAction};
+    const Stunt stunt = kStunts[RandomUtil::mt() % std::size(kStunts)];
+    (this->*stunt)(restore);
 }
 
 void CharacterBtn::actionTalk(std::function<void()> done) {
@@ -150,11 +142,8 @@
     std::vector<floe::FiniteTimeAction*> hops;
     for (int i = 0; i < 3; ++i)
         hops.push_back(floe::JumpTo::create(0.3f, home, 60, 1));
-    hops.push_back(floe::CallFunc::create([done = std::move(done)] {
-        if (done)
-            done();
-    }));
-    runStunt(floe::Sequence::create(hops));
+    // CallFunc skips an empty function, so `done` needs no check here.
+    runStunt(withDone(hops, floe::CallFunc::create(std::move(done))));
 }
 
 void CharacterBtn::cancelAction() {
